On a terminal, the progress line prints the current file's path at full length. When the counter and the path are wider than the window, the line wraps onto a second row. Redrawing or clearing it then erases only the last row, so leftovers pile up on screen during a run over deep folders.

A long path should be shortened so that the line stays on one row and the file name's end remains readable. The width comes from the COLUMNS environment variable, or is 80 when COLUMNS gives no usable number. Chinese names must be measured correctly. Lines that fit stay as they are.

ReportProgress draws the progress line by writing a carriage return, the erase sequence "\033[K", the counter in brackets and then progress.CurrentFile.string() in full. ClearProgressLine later writes the same carriage return and erase sequence and resets progressShown_. Both rely on the line occupying exactly one terminal row, but nothing in ReportProgress makes that true.

A carriage return moves the cursor to the start of the row it is on, and "\033[K" erases from there to the end of that same row. If the text has wrapped, the cursor is on the last row that the text occupies, so the rows above it survive. The next call to ReportProgress then starts one row too low, and each long path leaves another fragment behind. ClearProgressLine has the same problem when it makes way for a message.

Take FilesDone 3, FilesTotal 10 and the path /home/user/pictures/2024/holiday/evening-at-the-harbour/selected/for-print/IMG_0001.jpg. The path is 87 columns wide and "[3/10] " takes 7, so the present code writes 94 columns. In an 80-column window, 14 of them spill onto a second row. The following redraw erases those 14 and leaves the first 80 on screen.

One remedy would be to remember how many rows were drawn and move the cursor up before erasing. That needs a row count kept between calls, which means a new member in the class, and it goes wrong when the window is resized or scrolls. Keeping the text to one row makes the existing erase sequence correct in both functions without any extra state.

Another remedy would be to switch off automatic wrapping in the terminal around the write. That is short, but the terminal then cuts at the right edge, and the right edge is where the file name stands. The file name is the most useful part of the line, so I want to choose what is dropped, and that should be the leading folders.

To choose, I need the width. TTerminal holds streams and two flags that say whether they are terminals; it has neither a size nor a file descriptor to ask. I therefore read COLUMNS with std::getenv, the usual variable for this purpose, and assume 80 columns otherwise. Shells often keep COLUMNS to themselves unless it is exported, so the default will apply often. On a wider window that means a path is shortened earlier than strictly necessary, which is harmless for a transient line.

The value has to be read strictly. std::from_chars accepts a leading number and stops at the first other character, so I also check that it consumed the whole text. An empty value, "abc", "80x", "0" and "1" all lead to the default of 80. One column always stays free, because some terminals move to the next row as soon as the last column is filled. The usable width is thus 79 by default and 119 for COLUMNS=120.

Counting bytes would be wrong here, because file names are probably often Chinese in a program whose own texts are. A Chinese character takes three bytes in UTF-8 and two columns on screen. A path of "/p/", 25 such characters and ".jpg" is 82 bytes but only 57 columns, so a byte count would shorten it for no reason. Counting code points errs the other way: with 40 such characters the path has 47 code points but occupies 87 columns.

So I measure character by character. FirstCharacter derives the length from the lead byte, uses IsValidUtf8 from JsonLines.h to confirm the sequence, and looks the code point up in a small table of wide ranges. Names are raw bytes and need not be UTF-8, so a byte that starts no valid character counts as one column and is passed over alone. This also guarantees that a cut never falls inside a valid multi-byte character. The table is a list of blocks and not a full Unicode width table. Where a block mixes wide and narrow characters I list it whole, since overestimating only shortens a path slightly early.

The shortening itself takes characters from the front until the rest fits beside a mark of three dots. If a slash remains in what is left, everything before the first slash goes too, so that no folder name appears half cut. For the example path, the room after the counter is 72 columns, of which 69 are for the path. Dropping 18 characters leaves "s/2024/holiday/" and the rest, and the slash rule removes the stray "s". The line becomes "[3/10] .../2024/holiday/evening-at-the-harbour/selected/for-print/IMG_0001.jpg", which is 78 columns.

When the file name alone is too long, no slash remains, and the end of the name with its extension is kept. With COLUMNS=20 the same example gives "[3/10] ..._0001.jpg", exactly 19 columns. If the room is no larger than the three dots, I omit the path and show only the counter. The comparison must be "less than or equal", because a mark with nothing behind it says nothing about the file.

In ReportProgress I first build the counter as a string, since its length decides the room left for the path. The counter is plain ASCII, so its size() is also its width. The subtraction needs a guard because both operands are unsigned and a very small COLUMNS value could otherwise wrap around to a huge room. A path that fits is returned unchanged, so for "a.jpg" the terminal still receives the carriage return, the erase sequence and "[3/10] a.jpg", or "[3] a.jpg" when the total is unknown.

The early returns stay where they are: nothing is drawn when standard error is not a terminal, and an empty CurrentFile still only clears the line. ClearProgressLine needs no new behaviour, but its correctness now depends on the fitting done elsewhere, so a comment there is worthwhile. This is purely about length; the characters of a path that fits are written just as they are today.

Tests should pin the drawn line through the error stream with ErrIsTty set: a short path with and without a total, the 87-column path under the default width, and the same path with COLUMNS set to 120, 20 and an unusable word. A Chinese name that fits by columns but not by bytes should come out whole, and one that is too wide should stay valid UTF-8 after the cut. Such tests have to set or unset COLUMNS themselves, otherwise their result depends on the environment they run in.

@@ -4,12 +4,18 @@
  * constructor fixes once, from the request, whether questions may be asked, how overwrites are
  * answered, the worker count and the output settings. Most writers first clear any progress line
  * still shown, so their text never lands on top of it. Plain messages and stop lines are kept as
- * the closing message that the JSON run end reports.
+ * the closing message that the JSON run end reports. The progress line is shortened to one terminal
+ * row, because redrawing and clearing it erase only the row that the cursor is on.
  */
 #include "cli/TerminalHost.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/EscapedText.h"
@@ -34,6 +40,41 @@
 
 namespace {
 
+// The terminal's width when COLUMNS gives no usable number.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Stands in the progress line for the start of a path that is too long for it.
+constexpr std::string_view kCutMark = "...";
+
+// The code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a terminal draws two columns wide. A block that mixes wide and narrow ones is
+// listed whole, since taking a narrow one for wide only shortens a path a little early.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// How much of a text one character takes, and how much of a terminal row.
+struct TShownCharacter {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
 // Nobody is there to answer a script (JSON output), a machine of a shared run, a dry
 // run or a list of files read from standard input.
 TTerminal ForRequest(TTerminal terminal, const TCliRequest& request)
@@ -43,6 +84,84 @@
     // reading standard input.
     terminal.InIsTty = terminal.InIsTty && !unattended;
     return terminal;
+}
+
+// The columns the progress line may fill. The last one stays free, because some terminals go to
+// the next row as soon as it is written.
+std::size_t ProgressColumns()
+{
+    std::size_t columns = 0;
+    if (const char* const variable = std::getenv("COLUMNS")) {
+        const std::string_view text(variable);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+        // A number with anything after it is no width.
+        if (error != std::errc() || end != textEnd) {
+            columns = 0;
+        }
+    }
+    return (columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+bool IsWide(char32_t codePoint)
+{
+    for (const TCodePointRange& range : kWideRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first character of a text that is not empty. File names are bytes, so a byte that starts no
+// valid UTF-8 character counts as a character of one column.
+TShownCharacter FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || !IsValidUtf8(text.substr(0, bytes))) {
+        return {1, 1};
+    }
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (const char next : text.substr(1, bytes - 1)) {
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+    }
+    return {bytes, IsWide(codePoint) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const TShownCharacter first = FirstCharacter(text);
+        columns += first.Columns;
+        text.remove_prefix(first.Bytes);
+    }
+    return columns;
+}
+
+// The path when it fits into `room` columns, else the cut mark and as much of the path's end as
+// fits after it; empty when not even one column would be left for the path.
+std::string PathFittedTo(std::string_view path, std::size_t room)
+{
+    std::size_t columns = ColumnsOf(path);
+    if (columns <= room) {
+        return std::string(path);
+    }
+    if (room <= kCutMark.size()) {
+        return {};
+    }
+    while (columns > room - kCutMark.size()) {
+        const TShownCharacter first = FirstCharacter(path);
+        columns -= first.Columns;
+        path.remove_prefix(first.Bytes);
+    }
+    // A folder name cut in two is dropped whole. Without a slash only the file name is left, and
+    // its end is kept.
+    if (const std::size_t slash = path.find('/'); slash != std::string_view::npos) {
+        path.remove_prefix(slash);
+    }
+    return std::string(kCutMark) + std::string(path);
 }
 
 }  // namespace
@@ -228,13 +347,18 @@
         ClearProgressLine();
         return;
     }
-    // A carriage return and then an erase to the end of the line redraw it in place, giving for
-    // example [3/10] a.jpg, or [3] a.jpg when the total is unknown.
-    terminal_.Err << "\r\033[K[" << progress.FilesDone;
+    // The line reads for example [3/10] a.jpg, or [3] a.jpg when the total is unknown.
+    std::string line = "[" + std::to_string(progress.FilesDone);
     if (progress.FilesTotal) {
-        terminal_.Err << '/' << *progress.FilesTotal;
-    }
-    terminal_.Err << "] " << progress.CurrentFile.string() << std::flush;
+        line += "/" + std::to_string(*progress.FilesTotal);
+    }
+    line += "] ";
+    // The counter is ASCII, so its size is its width; the path gets the columns it leaves.
+    const std::size_t columns = ProgressColumns();
+    const std::size_t room = columns > line.size() ? columns - line.size() : 0;
+    line += PathFittedTo(progress.CurrentFile.string(), room);
+    // A carriage return and then an erase to the end of the row redraw the line in place.
+    terminal_.Err << "\r\033[K" << line << std::flush;
     // Marking a drawn line lets ClearProgressLine erase it before the next output and do nothing
     // otherwise.
     progressShown_ = true;
@@ -242,6 +366,7 @@
 
 void TTerminalHost::ClearProgressLine()
 {
+    // Erasing the cursor's row is enough, since ReportProgress fits the line to one row.
     if (progressShown_) {
         terminal_.Err << "\r\033[K" << std::flush;
         progressShown_ = false;
